The write-hook benchmark reports only how much throughput remains when a session is active. That is one total per run, so it cannot show whether the hook slows all writes a little or holds a few back for a long time. Please also report how long single writes take with no session, for rewrites and for first writes: the typical time, the 99th percentile and the longest, in microseconds. The 99th percentile should also appear as a figure without a target. The existing throughput lines and figures should keep their wording and meaning.

Today Run starts the writer threads, joins them and returns one number, the seconds between start and the last join. The loop in main divides a plain run by a hooked run and keeps only that quotient in rew or first. Everything the benchmark prints about the hook therefore comes from whole-run totals. The time of a single submit_bio_wait call is never read, so it cannot be recovered afterwards.

That matters for this hook in particular. cow_request lets a write pass only once the old contents of the blocks it touches are queued, and it may sleep on the way. A write to an already copied block should pass quickly, while a first write has to wait for a copy-out read. Such a cost probably falls unevenly on the writes, and a total averages the unevenness away.

An example shows how much is lost. Take four writers with 128 writes each, where every writer has 125 writes of 100 us and 3 writes of 5000 us. Each writer then spends 12500 + 15000 = 27500 us in its writes, so the run lasts about 27.5 ms. If all 128 writes took about 215 us instead, the run would also last about 27.5 ms. The present code reports the same throughput for both cases, although only the first one has writes that are stuck for 5 ms.

With single times recorded, the two cases separate clearly. The first run has 512 times, of which 500 are 100 us and 12 are 5000 us. Its 50th percentile is 100 us, while its 99th percentile and its longest write are both 5000 us. The even run gives about 215 us for all three values. These three numbers are enough to tell a general slowdown from a few long waits, so I do not need to print a histogram.

The measurement belongs in the writer loop, immediately around submit_bio_wait. I read the clock after the pages have been added to the bio and again when the wait returns. That leaves out bio_alloc, bio_add_page and bio_put, which cost the same with and without a session. A single clock read per write, taken from one completion to the next, would be cheaper, but it would mix the building of the bio into the time of the write.

Recording must not disturb what it measures. I size one array per writer before start is read, and each writer stores through its own pointer into its own array. No allocation happens for the times while the run is being timed. Calling push_back on vectors that sit next to each other would also work, but every call would update a vector header that shares a cache line with another writer's header. That would add contention between threads which has nothing to do with the hook.

The two clock reads do add a small, roughly constant cost to every write, and they fall inside the timed run. Plain and hooked runs pay it equally, so the quotient moves only very slightly towards 1. I prefer this to separate runs for latency, because those would double the duration of the benchmark. The times and the throughput would then also come from different runs, which makes them harder to compare. The cost of a steady clock read is probably tiny beside a write to an image file.

The end of the run needs care. At present the return statement reads the clock directly after the joins. The new work of gathering and sorting all times has to come after that read, otherwise its cost would count as writing time in plain and hooked runs alike and pull the reported quotients towards 1. So Run first stores the seconds, then merges the arrays and hands them to the Latency object, and finally returns the stored value. Its result keeps its meaning for the two divisions in main.

For the percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, gives a rank that starts at 1. For 512 times the 99th percentile is rank 507, and the 50th is rank 256. A run with a single time gives rank 1 for both. Every reported percentile of a run is thus a time that some write really took. Interpolation would invent a value between two neighbours, and a floating-point product would raise rounding questions at exact multiples.

Across runs I keep one value of each kind per run and report the median, which is how the throughput quotients are already treated. Pooling the times of all runs into one list looks simpler, but a single disturbed run could then supply most of the slowest one percent and decide the result alone. The longest write is handled in the same way. It is therefore the median of the runs' longest writes and not the worst write ever seen, and the output says that these are medians.

Each pass of the loop makes two plain runs, one before the session for rewrites and one before the session for first writes. Both run the same workload without a session, so both feed the same Latency object. The reference therefore has twice as many runs behind it as either hooked kind. bench::Median averages the two middle values when the count is even, so this needs no special case. The printed line takes its run count from the list itself and stays correct for all three kinds.

For the output I keep the two existing figures and the throughput line as they are, and print the latency after them. Each kind gets one readable line with the three values, followed by one figure for the 99th percentile. Since make bench gathers the figure lines into its table, that table gains three rows per workload. I use FigureInfo because there is no agreed bound, and a target made up here would only create a false pass or failure. The no-session value is a figure too, as an absolute time means little without its reference.

A few limits are worth keeping in mind when reading the numbers. In the first-write runs the Drainer ends queued bios at once, so the times cover the hook and its copy-out read but no backing file, and the label repeats that copies are ended at once. The longest write also contains scheduler noise, especially with few cores, so I print it but do not make it a figure. The result of submit_bio_wait remains unused as before, so a write that fails would be timed like any other.

If someone checks this by hand, the ranks are the part to pin down: 500 times of 100 us with 12 of 5000 us must give 100, 5000 and 5000, in whatever order the times arrive. Beyond that, each workload should print three latency lines with a figure after each. The run count should be twice as high for no session as for the two hooked kinds. Within a line the median may never exceed the 99th percentile, nor the 99th percentile the longest time. Real timings depend on the machine, so I would not fix any expected value for them.

@@ -1,10 +1,13 @@
 // Cost of the write hook on an image-file disk against the same writes with no session:
 // rewrites of blocks already copied (4 KiB random, 128 KiB sequential), and first writes
 // whose copy-outs a stand-in serving thread only ends (the hook's own share of a first
-// write, without the backing file). Four writer threads, synchronous bios.
+// write, without the backing file). Four writer threads, synchronous bios. Besides the throughput
+// kept, the time of the single writes is reported for each kind of run: a hook can keep most of
+// the throughput and still hold a few writes back for long.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,13 +132,68 @@
 	up(&workLock);
 }
 
-// Seconds for the workload from kWriters writer threads.
-double Run(struct gendisk *disk, const Workload &w)
-{
+// How long single writes take in one kind of run (no session, rewrites, first writes), in
+// microseconds. Each run adds one value to every list and the medians of the lists are reported,
+// so one disturbed run does not decide the result.
+struct Latency {
+	std::vector<double> p50, p99, longest;
+
+	// Takes the times of all writes of one run, in any order; sorts them in place.
+	void Add(std::vector<double> &us)
+	{
+		if (us.empty())
+			return;
+		std::sort(us.begin(), us.end());
+		p50.push_back(Rank(us, 50));
+		p99.push_back(Rank(us, 99));
+		longest.push_back(us.back());
+	}
+
+	// Nearest rank: the smallest of the sorted times that at least `percent` % of them do not
+	// exceed. Of 512 times, the 99th percentile is the 507th.
+	static double Rank(const std::vector<double> &sorted, size_t percent)
+	{
+		return sorted[(sorted.size() * percent + 99) / 100 - 1];
+	}
+};
+
+// Prints the times of the three kinds of run one below the other, each with its 99th percentile
+// as a figure. The kind without a session is the reference for the other two.
+void ReportLatency(const Workload &w, const Latency &plain, const Latency &rew, const Latency &first)
+{
+	const struct {
+		const char *name;
+		const Latency &lat;
+	} kinds[] = {
+		{"no session", plain},
+		{"rewrites", rew},
+		{"first writes (copies ended at once)", first},
+	};
+	for (const auto &k : kinds) {
+		double p99 = bench::Median(k.lat.p99);
+		printf("cowreq: %s: time of a write, %s: p50 %.1f us, p99 %.1f us, longest %.1f us "
+		       "(medians of %zu runs)\n",
+		       w.name, k.name, bench::Median(k.lat.p50), p99, bench::Median(k.lat.longest),
+		       k.lat.p99.size());
+		char what[200];
+		snprintf(what, sizeof(what), "p99 time of a write, %s %s, %d writers", w.name, k.name, kWriters);
+		bench::FigureInfo(what, p99, " us");
+	}
+}
+
+// Seconds for the workload from kWriters writer threads; the times of its writes go to `lat`.
+double Run(struct gendisk *disk, const Workload &w, Latency &lat)
+{
+	// Sized before the timing starts, one array per writer, so noting a time is a plain store
+	// that shares no cache line with the bookkeeping of another writer.
+	std::vector<std::vector<double>> took;
+	for (int t = 0; t < kWriters; t++)
+		took.emplace_back(w.sectors[t].size());
 	std::vector<std::thread> threads;
 	auto start = Clock::now();
 	for (int t = 0; t < kWriters; t++)
 		threads.emplace_back([&, t] {
+			double *out = took[t].data();
 			unsigned int npages = w.size / PAGE_SIZE;
 			// One set of pages serves all bios of the thread, which works because each write is
 			// waited for before the next is built. They are freed once, after the last write.
@@ -149,7 +207,10 @@
 				bio->bi_iter.bi_sector = s;
 				for (struct page *p : pages)
 					bio_add_page(bio, p, PAGE_SIZE, 0);
+				// Only the submission and the wait are timed, not the building of the bio.
+				auto submitted = Clock::now();
 				submit_bio_wait(bio);
+				*out++ = bench::Seconds(submitted, Clock::now()) * 1e6;
 				bio_put(bio);
 			}
 			for (struct page *p : pages)
@@ -157,7 +218,13 @@
 		});
 	for (auto &t : threads)
 		t.join();
-	return bench::Seconds(start, Clock::now());
+	// The end is read before the times are gathered and sorted, which is no part of the run.
+	double seconds = bench::Seconds(start, Clock::now());
+	std::vector<double> all;
+	for (const auto &v : took)
+		all.insert(all.end(), v.begin(), v.end());
+	lat.Add(all);
+	return seconds;
 }
 
 // A serving thread that ends every queued bio at once, until stopped.
@@ -219,10 +286,12 @@
 	       kBlk);
 	for (const Workload &w : {Random4k(), Seq128k()}) {
 		std::vector<double> rew, first;
+		// Both plain runs of a pass go to plain_lat, so it holds twice as many runs as the others.
+		Latency plain_lat, rew_lat, first_lat;
 		for (int r = 0; r < kRuns; r++) {
-			double plain = Run(disk, w);
+			double plain = Run(disk, w, plain_lat);
 			struct cow_session *cs = StartSession(disk, true);
-			double hooked = Run(disk, w);
+			double hooked = Run(disk, w, rew_lat);
 			StopSession(cs);
 			// Both values are seconds for the same writes, so plain / hooked is the throughput
 			// kept: 0.40 s plain and 0.50 s hooked give 0.80.
@@ -230,12 +299,12 @@
 
 			// The reference is measured anew right before the second session, so drift of the
 			// machine weighs less on the ratio.
-			plain = Run(disk, w);
+			plain = Run(disk, w, plain_lat);
 			cs = StartSession(disk, false);
 			Drainer d;
 			d.cs = cs;
 			d.Start();
-			hooked = Run(disk, w);
+			hooked = Run(disk, w, first_lat);
 			// The drainer is joined first, then StopSession ends what is left in the queue.
 			d.Stop();
 			StopSession(cs);
@@ -253,6 +322,7 @@
 			 "write hook alone, %s first writes (copies ended at once) vs no session, %d writers", w.name,
 			 kWriters);
 		bench::FigureInfo(what, bench::Median(first));
+		ReportLatency(w, plain_lat, rew_lat, first_lat);
 	}
 	host_disk_remove(disk);
 	unlink(image.c_str());
